The tests for failed moves click one window once and then end the pick loop. So they show that the window stays put, but not what happens to the user's next click. Please extend them so that a failed or refused click is shown to cost only that click. Another opening picked in the same loop must still move, and after a failed host call a second click on the same opening must move it. A distance too long for one wall must still work on a longer one. Keep what is checked today.

The fixture loads one wall, 6 long, with window 10 at 1.5. `PickWindow` starts the loop through `MoveExisting`, clicks that window once and sends ESC. The failure tests then check that `PositionOf(10)` is still 1.5 and, in the tests for failing host calls, that the expected alert appears. That covers the opening that fails, and nothing that comes after it.

The gap matters because the pick loop is meant for several clicks. A user who meets a locked layer or an unreadable wall goes on to the next window. If the add-on kept some state from the failed click and quietly ignored later ones, the position and alert checks after `PickWindow` would still pass. The ESC being taken only shows that the loop still asks for input, not that it still does work.

The cheapest way to see this is a second opening that nothing is wrong with. I put a second wall into the common project, 8 long and parallel to the first at a distance of 4, with window 11 also 1 wide at 1.5. The walls do not touch, so neither should influence the relations or the free span of the other. The first wall and window 10 keep their values, so the present expectations for window 10 keep their meaning.

For clicking I want a helper that takes the numbers of the windows and clicks them in turn within one loop. `PickWindow` stays as the single click on window 10, built on that helper, so a test that needs exactly one click is not disturbed. This matters for checks on the undo steps: a successful move of window 11 probably records a step, and an expectation that `UndoNames()` is empty would then be wrong.

I could instead call `PickWindow` a second time after each failure. That starts a new loop, so it tests something weaker: a loop that is dead after a failure would be replaced by a fresh one and the test would pass. Clicking both windows before ESC keeps the question on the same loop.

In the relations, end point and change tests, `FailNext` is asked for one failure, and window 10 is clicked first, so its click uses that failure up. In the relations and change tests the mode is the middle one, and window 11 should go to the middle of its 8 long wall, which is 4.0. In the end point test the mode is the corner one with distance 0.5. A window 1 wide then has its centre at 0.5 plus 0.5, so window 11 should be at 1.0. The alert lists stay exactly as they are, which now also says that the second click adds no alert of its own.

The distance test gains the most from walls of different length. With distance 5.5 the present project gives one result: window 10 needs 6.5 of a span of 6, stays at 1.5, and one report line is written. With the second wall the same distance needs 6.5 of 8, so window 11 moves to 6.0, and the count must still be one line. A check against the wrong wall's span would show up here at once.

The second case, distance 5.0, still moves window 10 to 5.5 without a report line, and window 11 goes to 5.5 as well. I also want a distance that fits neither wall. With 7.5 a window needs 8.5, more than both 6 and 8, so both stay at 1.5 and two lines are expected, one for each refused click. A yes or no field cannot express that, so the case holds the number of lines instead. For the two existing cases the numbers are 1 and 0, the same as the present condition yields.

The polygonal wall is refused in `Prepare`, before any undoable step, and the test checks that no step and no report text exist. I keep that part as a single click with its checks untouched. Only afterwards do I set the mode afresh, by going through `DefaultRadio`, and pick windows 10 and 11 in one loop. Window 10 must still be at 1.5 and window 11 at 4.0. If both were clicked from the start, the undo check would have to go, and I do not want to lose it.

That leaves the user who simply clicks the same window again. One table can cover this for the host calls that these tests make fail: the element read with both of its error codes, the wall relations, the end points and the change. Each case reloads the project, because a successful repeat leaves window 10 in a new place, then chooses the corner mode with distance 5.0 and clicks window 10 twice.

The distance 5.0 is chosen on purpose. When the first click fails and the second works, the window goes from 1.5 to 5.5. If the requested failure never took effect, the first click would already move it to 5.5. The second click would then measure from the other end, which is now the nearer one, and put the window at 0.5. So the single expectation of 5.5 tells three outcomes apart: both clicks failing gives 1.5, both working gives 0.5, and only the wanted sequence gives 5.5. A small distance such as 0.5 would give 1.0 whether one click works or both do.

Window 11 is not clicked in that table, so I also check that it stays at 1.5. The alert texts are not repeated there, since the relations, end point and change tests already fix theirs and the table is about the position. The function name and the error code go into the failure message, because the element read occurs twice with different codes.

Loading the project now happens in the set-up, in the distance test and in the table, so it belongs in one helper of the fixture. No other file has to change, because everything used is already declared by the fixture header or the harness. One assumption remains: the middle and corner positions follow from the wall lengths and from how distance 5.0 gives 5.5 today, so the new values 4.0, 6.0 and 1.0 rest on the same arithmetic holding for the second wall.

@@ -1,27 +1,40 @@
 // What keeps an opening where it is: elements that cannot be read, refused walls, failing host
-// calls, and a distance that does not fit the free span.
+// calls, and a distance that does not fit the free span. A click that fails costs that click alone:
+// the pick loop goes on and the next click moves its opening.
 #include "OpeningshiftFixture.hpp"
 
 namespace openingshifttest {
 namespace {
 
-// Each test starts with a wall 6 long holding a window 1 wide at 1.5, with the palette open.
+// Each test starts with two walls that do not touch, each holding a window 1 wide at 1.5, with the
+// palette open: window 10 in a wall 6 long, window 11 in a wall 8 long.
 class Failures : public OpeningshiftTest {
 protected:
     void SetUp() override
     {
         OpeningshiftTest::SetUp();
-        LoadElements({Wall(1, {0, 0}, {6, 0}, 0.3), Opening(10, "window", 1, 1.0, 1.5)});
+        LoadWindows();
         TogglePalette();
     }
-    // Clicks the window once in the pick loop.
-    void PickWindow()
+    // Loads both walls, with their windows at 1.5.
+    void LoadWindows()
     {
-        // Starts the pick loop, clicks window 10, then ends the loop with ESC.
-        Act({{{"do", "clickItem"}, {"dialog", PaletteId}, {"item", MoveExisting}},
-             {{"do", "click"}, {"element", Id(10)}},
-             {{"do", "click"}, {"escape", true}}});
+        LoadElements({Wall(1, {0, 0}, {6, 0}, 0.3), Opening(10, "window", 1, 1.0, 1.5),
+                      Wall(2, {0, 4}, {8, 4}, 0.3), Opening(11, "window", 2, 1.0, 1.5)});
     }
+    // Clicks the windows with these numbers, in this order, in one pick loop.
+    void Pick(const std::vector<int>& numbers)
+    {
+        // Starts the pick loop, clicks the windows, then ends the loop with ESC.
+        std::vector<nlohmann::json> actions;
+        actions.push_back({{"do", "clickItem"}, {"dialog", PaletteId}, {"item", MoveExisting}});
+        for (int number : numbers)
+            actions.push_back({{"do", "click"}, {"element", Id(number)}});
+        actions.push_back({{"do", "click"}, {"escape", true}});
+        Act(actions);
+    }
+    // Clicks window 10 once in the pick loop.
+    void PickWindow() { Pick({10}); }
 };
 
 TEST_F(Failures, UnreadableOpeningIsLeftAlone)
@@ -55,8 +68,10 @@
 {
     ChooseMode(MiddleRadio);
     host->FailNext("HostGetElementRelations", APIERR_MEMFULL);
-    PickWindow();
+    Pick({10, 11});
     EXPECT_DOUBLE_EQ(PositionOf(10), 1.5);
+    // The other window goes to the middle of its wall.
+    EXPECT_DOUBLE_EQ(PositionOf(11), 4.0);
     EXPECT_EQ(ReportAlerts(), std::vector<std::string>{"ZR_Openingshift::GetRelations: err = " + std::to_string(APIERR_MEMFULL)});
 }
 
@@ -64,10 +79,11 @@
 {
     ChooseMode(CornerRadio, 0.5);
     // The failing read of the opening's end coordinates is alerted, and the window stays where it
-    // was.
+    // was. The other window moves to 0.5 from its wall's begin.
     host->FailNext("HostUtilityRequest:NTOC", APIERR_BADPARS);
-    PickWindow();
+    Pick({10, 11});
     EXPECT_DOUBLE_EQ(PositionOf(10), 1.5);
+    EXPECT_DOUBLE_EQ(PositionOf(11), 1.0);
     EXPECT_EQ(ReportAlerts(), std::vector<std::string>{"ZR_CalPosWall::GetWDCoords:APIAny_NeigToCoordID = " +
                                                      std::to_string(APIERR_BADPARS)});
 }
@@ -77,9 +93,10 @@
     ChooseMode(MiddleRadio);
     host->FailNext("ACAPI_Element_Change", APIERR_LOCKEDLAY);
     // The change runs inside the undoable step, and that step still returns NoError, so only
-    // MoveWD's own alert appears.
-    PickWindow();
+    // MoveWD's own alert appears. The change of the other window succeeds.
+    Pick({10, 11});
     EXPECT_DOUBLE_EQ(PositionOf(10), 1.5);
+    EXPECT_DOUBLE_EQ(PositionOf(11), 4.0);
     EXPECT_EQ(ReportAlerts(), std::vector<std::string>{"ZR_Openingshift::MoveWD:ACAPI_Element_Change error = " +
                                                      std::to_string(APIERR_LOCKEDLAY)});
 }
@@ -89,17 +106,20 @@
     struct Case {
         double distance;
         double expected;
-        bool reported;
+        double expectedOther;
+        size_t reportLines;
     };
-    // The span is 0 to 6 and the window 1 wide, so at most 5 from the nearer end.
-    for (const Case& c : {Case{5.5, 1.5, true}, Case{5.0, 5.5, false}}) {
+    // The spans are 0 to 6 and 0 to 8 and the windows 1 wide, so at most 5 from the nearer end for
+    // window 10 and at most 7 for window 11. Each refused click writes one line.
+    for (const Case& c : {Case{5.5, 1.5, 6.0, 1}, Case{5.0, 5.5, 5.5, 0}, Case{7.5, 1.5, 1.5, 2}}) {
         host->Report().lines.clear();
-        // Reloaded so that every case starts with the window back at 1.5.
-        LoadElements({Wall(1, {0, 0}, {6, 0}, 0.3), Opening(10, "window", 1, 1.0, 1.5)});
+        // Reloaded so that every case starts with the windows back at 1.5.
+        LoadWindows();
         ChooseMode(CornerRadio, c.distance);
-        PickWindow();
+        Pick({10, 11});
         EXPECT_DOUBLE_EQ(PositionOf(10), c.expected) << c.distance;
-        EXPECT_EQ(ReportTexts().size(), c.reported ? 1u : 0u) << c.distance;
+        EXPECT_DOUBLE_EQ(PositionOf(11), c.expectedOther) << c.distance;
+        EXPECT_EQ(ReportTexts().size(), c.reportLines) << c.distance;
         EXPECT_TRUE(ReportAlerts().empty());
         ChooseMode(DefaultRadio);
     }
@@ -112,12 +132,42 @@
     LoadElements({{{"guid", Id(1)}, {"type", "wall"},
                    {"fields", {{"begC", {0, 0}}, {"endC", {6, 0}}, {"thickness", 0.3}, {"offset", 0.15},
                                {"geometryType", 2}}}},
-                  Opening(10, "window", 1, 1.0, 1.5)});
+                  Opening(10, "window", 1, 1.0, 1.5),
+                  Wall(2, {0, 4}, {8, 4}, 0.3), Opening(11, "window", 2, 1.0, 1.5)});
     ChooseMode(MiddleRadio);
     PickWindow();
     EXPECT_DOUBLE_EQ(PositionOf(10), 1.5);
     EXPECT_TRUE(UndoNames().empty());
     EXPECT_TRUE(ReportTexts().empty());
+    // Picked again together with the window of the straight wall, only that one moves.
+    ChooseMode(DefaultRadio);
+    ChooseMode(MiddleRadio);
+    Pick({10, 11});
+    EXPECT_DOUBLE_EQ(PositionOf(10), 1.5);
+    EXPECT_DOUBLE_EQ(PositionOf(11), 4.0);
+}
+
+TEST_F(Failures, FailedClickCanBeRepeatedInTheSameLoop)
+{
+    struct Case {
+        const char* function;
+        GSErrCode err;
+    };
+    for (const Case& c : {Case{"ACAPI_Element_Get", APIERR_BADINDEX}, Case{"ACAPI_Element_Get", APIERR_GENERAL},
+                          Case{"HostGetElementRelations", APIERR_MEMFULL},
+                          Case{"HostUtilityRequest:NTOC", APIERR_BADPARS},
+                          Case{"ACAPI_Element_Change", APIERR_LOCKEDLAY}}) {
+        // Reloaded so that every case starts with the windows back at 1.5.
+        LoadWindows();
+        ChooseMode(CornerRadio, 5.0);
+        // The first click fails and the second moves the window to 5.5. Were both to move it, the
+        // second would measure from the wall's other end and leave it at 0.5.
+        host->FailNext(c.function, c.err);
+        Pick({10, 10});
+        EXPECT_DOUBLE_EQ(PositionOf(10), 5.5) << c.function << " " << c.err;
+        EXPECT_DOUBLE_EQ(PositionOf(11), 1.5) << c.function << " " << c.err;
+        ChooseMode(DefaultRadio);
+    }
 }
 
 }  // namespace
